When the desktop work area is too small for the picture plus a window frame, the main window still opens at the full picture size. Its title bar can then land above the desktop and its lower part below it, so the player can hardly move the window.

Such a window should open smaller, in the picture's proportions, with its frame inside the work area. It should not go below half the picture size; there its top-left corner must stay on the desktop. When the work area is unknown, a remembered position should be used unchanged. Windows that fit today keep their size and place.

TryCreate sizes the window with DefaultWindowScale, which returns the largest whole multiple of the picture that fits the work area with 8 px across and 40 px down set aside for a frame. That works well on a large desktop. The function never returns less than 1, however, so a picture that does not fit even once gets the same answer as a picture that fits exactly once. TryCreate multiplies by that scale and asks for the full picture size either way.

A concrete case is a 1024 x 768 picture on a work area of 1280 x 720 at the origin. Across, 1272 / 1024 gives 1; down, 680 / 768 gives 0; the result is raised to 1. The window is therefore asked for at 1024 x 768, which is taller than the whole work area before any frame is counted.

The position makes this worse. Without a remembered position, mY is the work area's top plus (720 - 768) * 0.382, which truncates to -18. WindowDesc defines mX and mY as the top-left of the frame, so the title bar starts 18 px above the desktop. That is the part of the window the player needs in order to drag it somewhere better.

A remembered position does not help. The present code first raises the coordinate to 4 px inside the top or left edge and afterwards pulls it back from the bottom or right edge, so the second correction wins when the window is too long. With the same sizes and a remembered (100, 80), 80 + 768 is past 716, so y becomes 716 - 768 = -52. The x coordinate stays at 100.

Full screen is one way out of this, and the class lets the application force it for a desktop that is too small. It does not cover everything here, because a request with mForceWindowed always gets a window, and a demo being played sets that. A picture that would fit without its frame but not with it is probably another case that full screen does not catch. A usable window is worth having in both.

The platform already supports what is needed. WindowDesc keeps the logical size in mWidth and mHeight apart from the windowed client size in mWindowWidth and mWindowHeight, and the picture is scaled into the client area. Reducing only the second pair leaves the logical screen, and so the drawing, at its requested size. Mouse positions are mapped back through the presentation rectangle that the host is given, so they should follow the smaller window as they follow a resized one.

I do not want to change what DefaultWindowScale returns. Its contract is a whole number with 1 as the minimum, and the tests check exact values, including 1 for an empty picture. A fraction would need a different return type. Instead, a file-local DefaultWindowExtent calls it and deals with the one case that it cannot express. The frame allowance moves out of the function to file scope with the same values, 8 and 40, so both calculations use the same numbers.

For the reduced size I use ComputePresentationRect, which the platform header declares as the shared letterbox rule: the largest rectangle of the picture's aspect ratio that fits a given area. The area I pass is the work area less the frame and less 4 px on each side. For the example this is 1264 x 672, and the 4:3 picture fits it at 896 x 672. Computing the ratio again by hand would only duplicate that rule.

The reduced window also needs the frame counted when it is placed, since it nearly fills the work area along one axis. DefaultWindowExtent therefore returns two sizes: the client size for the description, and the size to keep inside the work area. For the example the second is 904 x 712. The centred position becomes x = (1280 - 904) / 2 = 188 and y = 8 * 0.382 truncated to 3, so the frame runs from 3 to 715 on a 720 px area.

For windows that fit, I keep the present placement, which uses only the client size. Counting the frame there as well would be tidier, but it would move remembered windows near the bottom or right edge, and nobody needs that for this problem. For example, an 800 x 600 picture on 1920 x 1040 still opens at (560, 168), and a remembered (1500, 900) is still pulled back to (1116, 436).

The correction of a remembered coordinate becomes PullInside, used once per axis. It applies the far limit first and the near limit last, so the top and left edges win if the two conflict. When the window fits, the near limit is never beyond the far one, and the order makes no difference. In the example with (100, 80), the far limit for y is 720 - 4 - 712 = 4, so the window opens at (100, 4).

An empty work area needs its own rule, because the header treats it as unknown. Today a remembered (300, 200) for an 800 x 600 picture with a 0 x 0 area at the origin turns into (-804, -604), which is off the desktop altogether. There is nothing to measure against, so PullInside returns the coordinate unchanged, and the size stays at the full picture. Without a remembered position, the existing condition already leaves the back-end's centred default in place.

Shrinking also needs a lower limit, because a tiny work area would otherwise produce a window too small to read. I stop at half the picture size on each side. On a 480 x 320 area the 1024 x 768 picture would shrink to a width of about 363, so it gets 512 x 384 instead. That window does not fit, which is why the centring clamps the free space to 0: its corner sits at the work area's top-left and the excess hangs over the right and bottom.

Tests should pin down the description passed to CreateMainWindow for a few work areas. The useful ones are the 1280 x 720 example with and without a remembered position, the tiny area that reaches the half-size limit, the empty area with a remembered position, and an ordinary large desktop whose size and position stay as they are. It is also worth checking that mWidth and mHeight still carry the requested logical size when the window is reduced.

@@ -12,8 +12,16 @@
 
 namespace Kivo {
 
+namespace {
+
+// Desktop px a window manager's frame may take, across and down.
+constexpr int kFrameWidth = 8, kFrameHeight = 40;
+// Desktop px kept free between the window and an edge of the work area.
+constexpr int kEdgeMargin = 4;
+
+}  // namespace
+
 int DefaultWindowScale(const Rect& workArea, int width, int height) {
-  constexpr int kFrameWidth = 8, kFrameHeight = 40;  // px a window manager's frame may take
   if (width <= 0 || height <= 0) return 1;
   const int across = (workArea.mWidth - kFrameWidth) / width;
   const int down = (workArea.mHeight - kFrameHeight) / height;
@@ -99,6 +107,49 @@
 
 // [SECTION] Window
 
+namespace {
+
+// The size a new window gets, desktop px.
+struct WindowExtent {
+  Point mClient;  // the client area
+  Point mPlaced;  // what is kept inside the work area when the window is placed
+};
+
+// The windowed size of a width x height picture: its largest whole multiple that fits the
+// work area with a frame. When the picture does not fit even once, the window shrinks in
+// the picture's proportions, down to half the picture; it then nearly fills the area, so
+// its frame counts when it is placed. An unknown (empty) area gives the picture's size.
+WindowExtent DefaultWindowExtent(const Rect& workArea, int width, int height) {
+  const int scale = DefaultWindowScale(workArea, width, height);
+  const Point whole(width * scale, height * scale);
+  const bool areaKnown = workArea.mWidth > 0 && workArea.mHeight > 0;
+  const bool fits = whole.mX + kFrameWidth <= workArea.mWidth &&
+                    whole.mY + kFrameHeight <= workArea.mHeight;
+  if (!areaKnown || fits) return {whole, whole};
+
+  const int roomW = std::max(0, workArea.mWidth - kFrameWidth - 2 * kEdgeMargin);
+  const int roomH = std::max(0, workArea.mHeight - kFrameHeight - 2 * kEdgeMargin);
+  const Rect fitted = ComputePresentationRect(width, height, roomW, roomH);
+  Point client(fitted.mWidth, fitted.mHeight);
+  // Smaller than half, the picture could not be read: the window may then hang over the
+  // right and bottom edges of the area.
+  const Point smallest((width + 1) / 2, (height + 1) / 2);
+  if (client.mX < smallest.mX || client.mY < smallest.mY) client = smallest;
+  return {client, Point(client.mX + kFrameWidth, client.mY + kFrameHeight)};
+}
+
+// Pulls one coordinate of a remembered window position back inside the work area, along
+// an axis on which the window takes `length` px. The top or left edge wins when the window
+// is too long, so that the title bar stays in reach. An unknown area changes nothing.
+int PullInside(int position, int length, int areaStart, int areaLength) {
+  if (areaLength <= 0) return position;
+  const int first = areaStart + kEdgeMargin;
+  const int last = areaStart + areaLength - kEdgeMargin - length;
+  return std::max(first, std::min(position, last));
+}
+
+}  // namespace
+
 void MainWindow::Create() {
   // Each fallback sets a flag that rules itself out (GL unavailable, tried windowed,
   // forced full screen), so this ends after a few attempts.
@@ -139,23 +190,20 @@
 
   Rect work = mPlatform.GetDesktopWorkArea();
   // The window shows the picture at a whole multiple of its size: a large desktop gets a
-  // large window, and the picture stays sharp.
-  const int scale = DefaultWindowScale(work, width, height);
-  const int windowW = width * scale, windowH = height * scale;
-  desc.mWindowWidth = windowW;
-  desc.mWindowHeight = windowH;
+  // large window, and the picture stays sharp. A desktop too small for the picture and
+  // its frame gets a smaller window with the picture scaled down into it.
+  const WindowExtent extent = DefaultWindowExtent(work, width, height);
+  desc.mWindowWidth = extent.mClient.mX;
+  desc.mWindowHeight = extent.mClient.mY;
   if (request.mPreferredX != -1 || request.mPreferredY != -1) {
-    // Pull a remembered position back 4 px inside the work area.
-    int x = request.mPreferredX, y = request.mPreferredY;
-    if (x < work.mX + 4) x = work.mX + 4;
-    if (y < work.mY + 4) y = work.mY + 4;
-    if (x + windowW >= work.mX + work.mWidth - 4) x = work.mX + work.mWidth - 4 - windowW;
-    if (y + windowH >= work.mY + work.mHeight - 4) y = work.mY + work.mHeight - 4 - windowH;
-    desc.mX = x;
-    desc.mY = y;
+    desc.mX = PullInside(request.mPreferredX, extent.mPlaced.mX, work.mX, work.mWidth);
+    desc.mY = PullInside(request.mPreferredY, extent.mPlaced.mY, work.mY, work.mHeight);
   } else if (work.mWidth > 0 && work.mHeight > 0) {
-    desc.mX = work.mX + (work.mWidth - windowW) / 2;
-    desc.mY = work.mY + static_cast<int>((work.mHeight - windowH) * 0.382);
+    // A window larger than the area starts at its top-left corner.
+    const int freeW = std::max(0, work.mWidth - extent.mPlaced.mX);
+    const int freeH = std::max(0, work.mHeight - extent.mPlaced.mY);
+    desc.mX = work.mX + freeW / 2;
+    desc.mY = work.mY + static_cast<int>(freeH * 0.382);
   }
 
   if (!mPlatform.CreateMainWindow(desc)) {
